The フォルダへ展開 tests answer the overwrite question only with No or Cancel, so no test here replaces an existing file or gives one answer for all the remaining files. A run that kept asking after such an answer, or applied it to the wrong files, would go unnoticed. Please cover a first answer followed by an answer for all the rest, in both directions. Check the questions shown, the counts, the reasons in the details and the content of every file. The many-file setup and the reading of a summary's details should each be written once and shared by the tests that need them.

The summary test for フォルダへ展開 answers its one overwrite question with `QMessageBox::No`. The many-row test has four files that already exist, and when `cancelAtThird` is false it expects 396 written, 4 skipped and 0 failed, so all four are kept. None of these outcomes involves an existing file being replaced, and none involves an answer that settles later questions.

That gap matters because the program has more answers than these. `vzA_ExtractionRun::Answer` includes `Yes`, `YesToAll` and `NoToAll`, and the run keeps a flag for each of the two answers that cover the rest. Small entries are written on several threads while questions still have to come in row order, so remembering an answer is the kind of behaviour that can break without affecting a plain No.

The many-row archive is the right material for this. It has 400 entries, and `f010`, `f050`, `f220` and `f390` already exist with the content "old". An answer for the rest given at `f050` therefore has two existing files still ahead of it, one of them near the end. A small archive would exercise far less of the threaded path.

I want two rows of data with opposite directions. In the first, No is pressed at `f010` and `YesToAll` at `f050`. In the second, Yes is pressed at `f010` and `NoToAll` at `f050`. Because the two answers in a row differ, the test can tell an answer that covers the rest from one that is wrongly applied to the file before it. Repeating the same direction would hide that mistake.

For the first row, only `f010` stays "old". The other three existing files get the archive's content, for example "new 50" in `f050`, so the summary must say 399 written, 1 skipped, 0 failed. For the second row, `f010` becomes "new 10" and `f050`, `f220` and `f390` stay "old", which gives 397, 3 and 0. With the same four existing files, the present uncancelled run can only give 396, 4 and 0.

The questions need an exact comparison. The seen lines must be the folder dialog, the questions for `f010` and `f050`, and then the summary. `ModalScript` records and closes a modal widget that has no step left, so a third question would not hang the test. It would take the step meant for the summary, and the comparison of the lines would fail.

I considered extending `toFolderQuestionsInRowOrder` with a column that lists the button for each question. The obstacle is that `run` takes a `std::initializer_list` of steps, which cannot be built from a list whose length is known only at run time. A separate test with exactly two questions has a fixed number of steps, so it fits `run` as it is, and the existing test keeps its simple boolean. `press` takes an `int`, so the buttons can be plain `int` columns.

A second test on the same archive would otherwise copy the whole setup: building the entries, writing the archive, creating `out` and filling in the old files. I move that into `writeManyRows`, which takes the list of existing names and returns false when something cannot be written. It returns a `bool` because a `QVERIFY` inside a helper would return only from the helper, and the test would carry on. The caller wraps the call in `QVERIFY` instead. The price is that a failure no longer says which write failed at the call site, although `writeArchive` itself warns with its reason.

The zero-padded name is also built twice, once for the entries and once in the loop that checks rows `f000` to `f219`. The new test needs it again to go through all files, so it becomes `manyRowName`. For 7 it gives "f007", exactly as the present expression does. The local `Count` becomes `ManyRows` with the same value of 400, so the existing size check is as strict as before.

The new test also compares the details of the summary. The summary test already fixes the wording for a kept file: its name, a colon, and 既にあるため上書きしませんでした. I expect one such line for each kept file, in row order. That order should hold because the engine reports as if it wrote the entries one after the other. This pins down that files covered by `NoToAll` are given the same reason as one refused by a single No.

Reading those details takes a step that copies `detailedText` and then closes the box. The same lambda is already written out three times: in the summary test, in `testArchive` and in `reasonNoAccess`. A fourth copy would be hard to justify, so I turn it into `keepDetails`, which returns a `ModalScript::Step`. It keeps the `qobject_cast`, so a widget that is not a message box leaves the string alone and is still handed to `closeBox`.

`keepDetails` holds a reference to the caller's `QString`. That is safe here because each test declares the string before calling `run`, and `run` waits for the extraction to end before it returns. The three existing tests still compare the same strings after the run, so none of their checks changes.

Counts alone could be right while the wrong files were replaced, so the last check goes through all 400 rows. Each file must hold "old" if its name is among the kept ones, and "new " followed by its number otherwise. The total number of files in `out` must also be `ManyRows`, which catches a temporary file left beside a replaced one, since `filesBelow` lists hidden files too. Reading 400 files of a few bytes each should cost little.

The one assumption I rely on is that the question box offers its answers for all as the standard `YesToAll` and `NoToAll` buttons. That is probably so, given the matching names in `Answer` and the way `press` is addressed by standard button. All helpers go into an unnamed namespace above the test class, so nothing outside this test program is affected.

@@ -20,6 +20,47 @@
 
 using namespace guitest;
 
+namespace {
+
+// A step for a summary box: takes its detailed text into details, then closes it. A widget that is
+// not a message box leaves details untouched.
+ModalScript::Step keepDetails(QString& details)
+{
+    return [&details](QWidget* widget) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            details = box->detailedText();
+        closeBox()(widget);
+    };
+}
+
+// The number of entries writeManyRows puts into many.vza.
+constexpr int ManyRows = 400;
+
+// The name of row i, zero-padded to three digits, for example "f007" for 7, so the sorted names
+// follow row order.
+QString manyRowName(int i)
+{
+    return QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Writes many.vza, whose row i holds "new i", and the folder out, in which the files named in
+// existing already hold "old". False when any of it cannot be written.
+bool writeManyRows(const QStringList& existing)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < ManyRows; ++i)
+        entries.push_back({manyRowName(i).toUtf8(), "new " + QByteArray::number(i)});
+    if (!writeArchive("many.vza", entries) || !QDir().mkdir("out"))
+        return false;
+    for (const QString& name : existing) {
+        if (!writeFile("out/" + name, "old"))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Test slots for extraction runs; each _data slot supplies the rows that its same-named test reads
 // back through QFETCH.
 class ExtractRunTest : public GuiFixture {
@@ -30,6 +71,8 @@
     void toFolderStartsAtArchiveThenLast();
     void toFolderQuestionsInRowOrder_data();
     void toFolderQuestionsInRowOrder();
+    void toFolderAnswerForTheRest_data();
+    void toFolderAnswerForTheRest();
     void testArchive_data();
     void testArchive();
     void systemReasonTexts_data();
@@ -65,17 +108,10 @@
     table()->selectAll();
 
     QString details;
-    // Takes the box's detailed text before closing it; qobject_cast leaves details untouched for a
-    // widget that is not a message box.
-    const auto summary = [&details](QWidget* widget) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget))
-            details = box->detailedText();
-        closeBox()(widget);
-    };
     // The steps answer, in order, the folder dialog, the overwrite question for b.txt (No) and the
     // summary box.
     const QList<Seen> seen =
-        run(&vzA_ExtWindow::extractToFolder, {chooseFolder("out"), press(QMessageBox::No), summary});
+        run(&vzA_ExtWindow::extractToFolder, {chooseFolder("out"), press(QMessageBox::No), keepDetails(details)});
     // Counts traced: a.txt and d.txt written (2), b.txt skipped (1), c.txt failed (1).
     QCOMPARE(lines(seen),
              (QStringList{FolderDialog, overwriteQuestion("b.txt"),
@@ -104,19 +140,9 @@
 void ExtractRunTest::toFolderQuestionsInRowOrder()
 {
     QFETCH(bool, cancelAtThird);
-    // Names are zero-padded to three digits, for example i = 7 gives "f007", so the sorted names
-    // follow row order.
-    constexpr int Count = 400;
     // These four already exist in out, so each one brings an overwrite question.
     const QStringList existing{"f010", "f050", "f220", "f390"};
-    std::vector<Entry> entries;
-    for (int i = 0; i < Count; ++i)
-        entries.push_back(
-            {QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0')).toUtf8(), "new " + QByteArray::number(i)});
-    QVERIFY(writeArchive("many.vza", entries));
-    QVERIFY(QDir().mkdir("out"));
-    for (const QString& name : existing)
-        QVERIFY(writeFile("out/" + name, "old"));
+    QVERIFY(writeManyRows(existing));
     QCOMPARE(lines(read("many.vza")), QStringList{FileDialog});
     table()->selectAll();
 
@@ -143,7 +169,7 @@
     if (!cancelAtThird) {
         // 396 = 400 rows less the 4 skipped.
         QCOMPARE(summary, "information|展開結果|展開が終わりました。\n書き込み: 396 個、スキップ: 4 個、失敗: 0 個");
-        QCOMPARE(filesBelow("out").size(), Count);
+        QCOMPARE(filesBelow("out").size(), ManyRows);
         return;
     }
     // Rows after the cancelled one may have been under way on other threads:
@@ -158,8 +184,54 @@
     QCOMPARE(match.captured(1).toInt() + existing.size(), files.size());
     // Every row before f220, f000 to f219, must be on disk.
     for (int i = 0; i < 220; ++i)
-        QVERIFY(files.contains(QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'))));
+        QVERIFY(files.contains(manyRowName(i)));
     QCOMPARE(readFile("out/f219"), QByteArray("new 219"));
+}
+
+void ExtractRunTest::toFolderAnswerForTheRest_data()
+{
+    QTest::addColumn<int>("first");       // the button pressed at f010
+    QTest::addColumn<int>("forTheRest");  // the button pressed at f050
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("counts");
+    QTest::newRow("no, then yes to all") << int(QMessageBox::No) << int(QMessageBox::YesToAll)
+                                         << QStringList{"f010"}
+                                         << "書き込み: 399 個、スキップ: 1 個、失敗: 0 個";
+    QTest::newRow("yes, then no to all") << int(QMessageBox::Yes) << int(QMessageBox::NoToAll)
+                                         << QStringList{"f050", "f220", "f390"}
+                                         << "書き込み: 397 個、スキップ: 3 個、失敗: 0 個";
+}
+
+// An answer for all the rest ends the questions: it holds for the file asked
+// about and every later one, and the answer given before it stands.
+void ExtractRunTest::toFolderAnswerForTheRest()
+{
+    QFETCH(int, first);
+    QFETCH(int, forTheRest);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, counts);
+    QVERIFY(writeManyRows({"f010", "f050", "f220", "f390"}));
+    QCOMPARE(lines(read("many.vza")), QStringList{FileDialog});
+    table()->selectAll();
+
+    QString details;
+    const QList<Seen> seen = run(&vzA_ExtWindow::extractToFolder,
+                                 {chooseFolder("out"), press(first), press(forTheRest), keepDetails(details)});
+    // Nothing is asked about f220 and f390.
+    QCOMPARE(lines(seen), (QStringList{FolderDialog, overwriteQuestion("f010"), overwriteQuestion("f050"),
+                                       "information|展開結果|展開が終わりました。\n" + counts}));
+    // Each kept file has its line, whether it was asked about or not.
+    QStringList reasons;
+    for (const QString& name : kept)
+        reasons << name + ": 既にあるため上書きしませんでした";
+    QCOMPARE(details, reasons.join(QLatin1Char('\n')));
+    // The right files were replaced, and no other file was left beside them.
+    QCOMPARE(filesBelow("out").size(), ManyRows);
+    for (int i = 0; i < ManyRows; ++i) {
+        const QString name = manyRowName(i);
+        QCOMPARE(readFile("out/" + name),
+                 kept.contains(name) ? QByteArray("old") : QByteArray("new " + QByteArray::number(i)));
+    }
 }
 
 void ExtractRunTest::testArchive_data()
@@ -215,13 +287,8 @@
     }
     QCOMPARE(lines(read("t.vza")), QStringList{FileDialog});
     QString detailText;
-    const auto summaryBox = [&detailText](QWidget* widget) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget))
-            detailText = box->detailedText();
-        closeBox()(widget);
-    };
     // Testing shows only the summary box, which is answered by the one step.
-    const QList<Seen> seen = run(&vzA_ExtWindow::testArchive, {summaryBox});
+    const QList<Seen> seen = run(&vzA_ExtWindow::testArchive, {keepDetails(detailText)});
     QCOMPARE(lines(seen), QStringList{line});
     QCOMPARE(seen[0].value, summary);
     QCOMPARE(detailText, details);
@@ -278,12 +345,7 @@
     QCOMPARE(lines(read("one.vza")), QStringList{FileDialog});
     table()->selectAll();
     QString details;
-    const auto summary = [&details](QWidget* widget) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget))
-            details = box->detailedText();
-        closeBox()(widget);
-    };
-    run(&vzA_ExtWindow::extractToFolder, {chooseFolder("locked"), summary});
+    run(&vzA_ExtWindow::extractToFolder, {chooseFolder("locked"), keepDetails(details)});
     // Write permission is restored before the comparison, so a failing QCOMPARE, which returns
     // from the test, does not leave the folder locked.
     QFile::setPermissions("locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
